The end-to-end tests resize the game's window to one shape only, 1600 x 900, which puts the black bars beside the picture. Bars above and below are tested in full screen, but not in a resized window. When F11 leaves full screen, F11SwitchesFullScreenAndBack checks the window's size and not what is drawn in it. Please also cover a window that is taller in shape than the picture, for the title, the black bars and the click on the keeper. Check too that the title picture is back in its place when the window returns to 1024 x 768, after a resize and after F11.

The two windowed tests of ScaledGame do the same thing at the start: they run the program on WIDE_SCREEN, call xdotool with "windowsize --sync" and the literal size 1600 900, and wait for that size. One then checks the title and the bars against WIDE, and the other clicks the keeper. WIDE is therefore the single window shape that a resize is ever tested with.

WIDE has its picture at x = 200 and y = 0, so a resized window only ever exercises the horizontal offset. The vertical offset is exercised by SCREEN, whose picture starts at y = 32, but that placement belongs to full screen. A fault in the vertical offset that shows only in an ordinary resized window passes these tests today.

The second gap is the way back. F11SwitchesFullScreenAndBack ends with wait_window_size(1024, 768) and looks at nothing after it. If the program kept the full-screen placement after leaving full screen, the window would have the right size with a wrongly placed picture, and that test would still pass.

For the new shape I want numbers that come out exact, because the checks compare single pixels. A window of 1152 x 920 allows a scale of 1152 / 1024 = 1.125 by its width and about 1.198 by its height. The smaller one applies, so the picture is 1152 x 864 and leaves 56 rows, which is 28 below and 28 above. The placement is x = 0, y = 28, scale 1.125, with no rounding anywhere.

The size has other limits too. The helper that looks for coloured players probably leaves out the score plate by a box counted in window pixels, so large bars above the picture could push the plate out of that box. With 28 pixels the bars stay smaller than the 32 of SCREEN, where the same click check already runs. A height of 920 also leaves room on the 1080 rows of the test screen if the window does not open at the very top.

A comparison of two values shows the difference. Under the present lines the canvas's lower-left corner is expected at window pixel (200, 0) after a resize, and at no other place. With the new window it is also expected at (0, 28). A program that forgot the vertical offset would draw it at (0, 0). The first expectation would still hold, and the second would fail in the title check and in the bar check.

The simplest way would be to copy both tests and replace WIDE by the new placement. That would give four nearly equal bodies, and a further shape would mean two more. A loop over the placements inside each test would be shorter, but a fatal failure at the first shape would hide the second, and the test's name would not say which shape failed.

Both canvas paths already come in as a test parameter, so I make the window a second parameter and let ::testing::Combine form the pairs. Each pair gets its own test with a name made of the path's name and the window's name, such as a path followed by Wider or Taller. A failure then says directly which path and which shape is wrong.

The full-screen tests should not be multiplied by window shapes, as they never resize to one. They stay on ScaledGame with its single parameter, and the resized tests move to a fixture of their own, ResizedGame. Both need the step that adds the path's environment setting before the start, so that step becomes the free function start_on_path, which ScaledGame::start calls as well.

ResizedGame does the common preparation in SetUp: it starts the game, keeps the plain title screenshot, and resizes to the placement of its parameter. A fatal failure in SetUp keeps googletest from running the body, so no check runs on a window of the wrong size. The screenshot has to be taken before the resize, because it is the reference for the title. The click test does not need it, and the cost there is one unused screenshot.

For the return to 1024 x 768 I describe the original window as a Placement too: no offset and a scale of 1.0. The existing expect_title_in_place then works unchanged, comparing the first screenshot with the new one at the same pixels. A shared helper does this for both ways back, the second resize and F11.

That helper has to wait for the right frame. placed_shot is a weak wait here, because it looks for black bars and a lit centre, and this placement has no bars at all. I wait for title_highlights instead, as StartsFullScreenWhenAsked already does after its F11, and then assert it, since screenshot_when returns its last screenshot even when the condition never came true. In the F11 test the size check becomes fatal, because comparing pictures makes no sense at another size.

No check is lost. The 1600 x 900 window keeps its title, bar and click checks with the same placement, now under the names of the new fixture. The cost is running time: for each canvas path there are six resized tests where there were two, and each starts its own server and program. I accept that, because a separate start keeps one shape from influencing the other.

Two details of googletest matter. The name generator is a macro argument, so a comma outside parentheses would split it. I therefore write the parameter's type as ResizedGame::ParamType and join the two names with a plus. The window case also needs its own PrintTo, as the canvas path has, so that a failing pair prints readable names and not raw bytes. std::tuple needs its header among the includes.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/pad_feed.h"
@@ -684,7 +685,8 @@
 
 }  // namespace
 
-// The game on its 1024 x 768 canvas in a larger window and in full screen:
+// The game on its 1024 x 768 canvas in larger windows, one wider and one
+// taller in shape, back at its own size, and in full screen:
 // the picture scaled with its aspect kept, black bars, the texts on their
 // places in the pictures, and clicks that land where they are drawn.
 namespace {
@@ -697,6 +699,8 @@
 };
 const Placement WIDE = {1600, 900, 200, 0, 900.0 / 768};      // bars beside
 const Placement SCREEN = {1280, 1024, 0, 32, 1280.0 / 1024};  // the 1280 x 1024 screen: bars above and below
+const Placement TALL = {1152, 920, 0, 28, 1152.0 / 1024};     // a window with bars above and below
+const Placement OWN = {1024, 768, 0, 0, 1.0};                 // the window it opens as: no bars
 
 // The window pixel that shows canvas pixel (x, y).
 void shown_at(const Placement& p, int x, int y, int& wx, int& wy) {
@@ -797,22 +801,64 @@
 
 void PrintTo(const CanvasPathCase& k, std::ostream* out) { *out << k.name; }
 
+// Starts the game with its canvas on the given path.
+bool start_on_path(ProgramRun& run, const CanvasPathCase& path, const std::vector<std::string>& arguments = {}) {
+    if (path.environment) run.environment.push_back(path.environment);
+    return start_game(run, arguments);
+}
+
 struct ScaledGame : ::testing::TestWithParam<CanvasPathCase> {
     bool start(ProgramRun& run, const std::vector<std::string>& arguments = {}) {
-        if (GetParam().environment) run.environment.push_back(GetParam().environment);
-        return start_game(run, arguments);
-    }
-};
-
-TEST_P(ScaledGame, InALargerWindowTheTitleStaysOnItsBackdrop) {
-    ProgramRun run(WIDE_SCREEN);
-    ASSERT_TRUE(start(run));
-    Screenshot plain = run.screenshot();
-    run.xdotool("windowsize --sync " + std::to_string(run.window) + " 1600 900");
-    ASSERT_TRUE(run.wait_window_size(1600, 900));
-    Screenshot scaled = placed_shot(run, WIDE);
-    expect_title_in_place(plain, scaled, WIDE);
-    expect_black_bars(scaled, WIDE);
+        return start_on_path(run, GetParam(), arguments);
+    }
+};
+
+// The windows the game is resized to: one shape for the bars beside, one for
+// the bars above and below.
+struct WindowCase {
+    const char* name;
+    Placement placement;
+};
+const WindowCase WINDOWS[] = {{"Wider", WIDE}, {"Taller", TALL}};
+
+void PrintTo(const WindowCase& k, std::ostream* out) { *out << k.name; }
+
+// The window at 1024 x 768 again: the title's picture fills it as it did in
+// the plain screenshot taken before.
+void expect_own_picture(const ProgramRun& run, const Screenshot& plain) {
+    Screenshot back = run.screenshot_when([](const Screenshot& s) { return title_highlights(s, 0); });
+    EXPECT_TRUE(title_highlights(back, 0)) << "the menu in its place again";
+    expect_title_in_place(plain, back, OWN);
+}
+
+// The game at its title, its window resized to one of WINDOWS.
+struct ResizedGame : ::testing::TestWithParam<std::tuple<CanvasPathCase, WindowCase>> {
+    ProgramRun run{WIDE_SCREEN};
+    const Placement placement = std::get<1>(GetParam()).placement;
+    Screenshot plain;  // the title before the resize
+    void SetUp() override {
+        ASSERT_TRUE(start_on_path(run, std::get<0>(GetParam())));
+        plain = run.screenshot();
+        ASSERT_TRUE(resize(placement));
+    }
+    // Gives the window the placement's size; false when it does not take it.
+    bool resize(const Placement& p) {
+        run.xdotool("windowsize --sync " + std::to_string(run.window) + " " + std::to_string(p.width) + " " +
+                    std::to_string(p.height));
+        return run.wait_window_size(p.width, p.height);
+    }
+};
+
+TEST_P(ResizedGame, TheTitleStaysOnItsBackdrop) {
+    Screenshot scaled = placed_shot(run, placement);
+    expect_title_in_place(plain, scaled, placement);
+    expect_black_bars(scaled, placement);
+}
+
+TEST_P(ResizedGame, BackAtItsOwnSizeThePictureFillsTheWindow) {
+    placed_shot(run, placement);  // the title drawn at the other size first
+    ASSERT_TRUE(resize(OWN));
+    expect_own_picture(run, plain);
 }
 
 TEST_P(ScaledGame, F11SwitchesFullScreenAndBack) {
@@ -825,7 +871,8 @@
     expect_title_in_place(plain, full, SCREEN);
     expect_black_bars(full, SCREEN);
     run.key("F11");
-    EXPECT_TRUE(run.wait_window_size(1024, 768)) << "back to the window it was";
+    ASSERT_TRUE(run.wait_window_size(1024, 768)) << "back to the window it was";
+    expect_own_picture(run, plain);
 }
 
 TEST_P(ScaledGame, StartsFullScreenWhenAsked) {
@@ -881,13 +928,7 @@
     EXPECT_LE(std::abs(picked.y - keeper.y), 25);
 }
 
-TEST_P(ScaledGame, AClickInTheScaledWindowTakesThePlayerDrawnUnderIt) {
-    ProgramRun run(WIDE_SCREEN);
-    ASSERT_TRUE(start(run));
-    run.xdotool("windowsize --sync " + std::to_string(run.window) + " 1600 900");
-    ASSERT_TRUE(run.wait_window_size(1600, 900));
-    expect_click_takes_the_keeper(run, WIDE);
-}
+TEST_P(ResizedGame, AClickTakesThePlayerDrawnUnderIt) { expect_click_takes_the_keeper(run, placement); }
 
 TEST_P(ScaledGame, AClickInFullScreenTakesThePlayerDrawnUnderIt) {
     ProgramRun run;
@@ -900,4 +941,11 @@
 INSTANTIATE_TEST_SUITE_P(CanvasPaths, ScaledGame, ::testing::ValuesIn(CANVAS_PATHS),
                          [](const ::testing::TestParamInfo<CanvasPathCase>& path) { return path.param.name; });
 
+// Each canvas path in each window.
+INSTANTIATE_TEST_SUITE_P(PathsAndWindows, ResizedGame,
+                         ::testing::Combine(::testing::ValuesIn(CANVAS_PATHS), ::testing::ValuesIn(WINDOWS)),
+                         [](const ::testing::TestParamInfo<ResizedGame::ParamType>& both) {
+                             return std::string(std::get<0>(both.param).name) + std::get<1>(both.param).name;
+                         });
+
 }  // namespace
